The prompt-window test says that the program saves the window's position when it closes itself, but it cannot tell whether anything was saved. The settings file already holds left2=200 and top2=150 before the launch, and the test expects these same numbers at the end. A program that never wrote its position would pass. Please cover a window that is moved during a run: once the program has closed itself, the settings file should hold the new position, and the next start should show the window there. The existing schedule case should keep its checks and its settings.

The schedule case writes left2=200 and top2=150 into js.ini, lets the program run to its end, and then reads LEFT2 and TOP2 back, expecting 200 and 150. SettingsFile matches section and key names without regard to letter case, so the final read finds the very entries that the test wrote itself. The comment above the check says that the program keeps where the window was, but the check holds whether or not the program writes anything.

Two faults show what the present check can and cannot catch. If the program skipped the save entirely, the file would still read 200 and 150, and the case would pass. If the program wrote 0 for both, the case would fail. So the check detects a wrong save but not a missing one. To detect a missing save, the position at the end has to differ from the position in the file at the start.

The direct way to get that difference is to move the window during a run. I considered leaving left2 and top2 out of the file, but then the expected numbers would depend on a default position that I would have to look up, and the test would lose its known point for reading colours. I also considered rewriting js.ini behind the running program. That would prove that a write happens, but it is a situation no user meets. Moving the window is what a user does, and it fits the promise in the comment.

I keep this out of the schedule case and give it a test of its own. The schedule case follows the window through hiding and reappearing at one fixed point, and a move there would mix two questions. Its final expectations of 200 and 150 are still worth having, because they catch a save that writes wrong numbers. Its settings also stay the same: DisplaySec=3 and Time1=00:15, with every other line as before.

The new case needs a stage in which the window is up the whole time, so that a hide cannot fall between the move and the close. With DisplayInterval=6 and DJS=3, I choose DisplaySec=4 and a stage of 00:06. The schedule then has the window up from 0 to 4 s, and the unbroken final part covers 3 to 6 s, so the two overlap by one second. The alarm at 00:01 turns the window red as before, which gives the same sign that the run has started. It also leaves several seconds for the move and costs less time than a second 15 s stage.

Both cases need almost the same settings, so the list moves into a fixture helper, writePromptIni, which takes the two values that differ. Reading the position back also happens in both, so savedPlace returns it as a QPoint, with -1 for a missing entry, as the present reads do. It opens a new SettingsFile on every call, so it reads what is on disk at that moment. I compare x() and y() separately, because a failure then prints plain numbers.

The move goes through xdotool's windowmove, using the x11::xdotool function that the support header offers. The request reaches the X server, and the program learns of it a moment later, so moveWindow waits until the screen shows the window's colour at the new corner. I pick (120, 90), up and to the left of (200, 150). A target to the right or below could already lie inside the window, and red there would prove nothing. A check just before the move confirms that (120, 90) is not red yet.

With the window moved, the same faults give different results. A program that does not save leaves 200 and 150 in the file, and the new case fails because it expects 120 and 90. A program that saves the position it read at start-up, instead of the current one, fails in the same way. Only a save of the window's actual position passes.

The saved numbers matter because of the next start, so the case launches the program once more in the same directory and waits for green at (120, 90). This point was red during the first run and the first process has ended, so green there can only come from the new window at its saved corner. The second run is not started with the hotkey, so the window should keep its ready colour. The process is still running when the test ends, and the fixture's clean-up has to stop it, as it should for any case that ends early.

One assumption still has to be checked against the program: that a move requested through the X server counts like one made with the mouse. It probably does, since Qt updates a window's position from the server's notification in both cases. Nothing in the program itself has to change, and the comment at the top of the file should say that the saved position serves the next start.

@@ -1,12 +1,14 @@
 // The built program in the prompt-window mode, started as a user starts it: a run started
 // by the global hotkey, the window coming up and going on its schedule as the X server
-// shows it, and the program closing itself at the end with the window's position saved.
+// shows it, and the program closing itself at the end with the window's position saved
+// for the next start.
 #include "eventually.h"
 #include "settingsfile.h"
 #include "x11util.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
         QFile f(dir.filePath(QStringLiteral("js.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // A window at (200, 150), green when ready and red from the first second of the run; up
+    // for displaySec seconds every 6, and for the last 3 of the stage without a break.
+    void writePromptIni(int displaySec, const QString& stage) {
+        writeIni({"[SYSTEM]", "StartMode=2", "BKColor=65280", "left2=200", "top2=150",
+                  "[Message]", QStringLiteral("DisplaySec=%1").arg(displaySec),
+                  "DisplayInterval=6", "DJS=3", "Color_Over=255", "[Hotkey]", "start=F9",
+                  "Pri=", "Next=", "[Group]", QStringLiteral("Time1=%1").arg(stage),
+                  "Alarm1=00:01"});
+    }
+    // The window's position in the settings file as it is now, -1 for a missing entry.
+    QPoint savedPlace() const {
+        const SettingsFile f(dir.filePath(QStringLiteral("js.ini")));
+        return QPoint(f.ReadInteger(QStringLiteral("System"), QStringLiteral("LEFT2"), -1),
+                      f.ReadInteger(QStringLiteral("System"), QStringLiteral("TOP2"), -1));
+    }
+    // Moves the window; true when the screen shows its colour at the new corner.
+    static bool moveWindow(unsigned long window, int x, int y, const QColor& color) {
+        x11::xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(x),
+                      QString::number(y)});
+        return Eventually([&] { return screenPixel(x, y) == color; });
     }
     unsigned long launch() {
         pendra.setWorkingDirectory(dir.path());
@@ -61,9 +84,7 @@
 TEST_F(PromptProcess, ComesUpOnItsScheduleAndClosesAtTheEnd) {
     // A 15 s stage: up for 3 s every 6 s, for the last 3 without a break, closed at the end.
     // The alarm after 1 s turns the window red, which tells that the run has started.
-    writeIni({"[SYSTEM]", "StartMode=2", "BKColor=65280", "left2=200", "top2=150", "[Message]",
-              "DisplaySec=3", "DisplayInterval=6", "DJS=3", "Color_Over=255", "[Hotkey]",
-              "start=F9", "Pri=", "Next=", "[Group]", "Time1=00:15", "Alarm1=00:01"});
+    writePromptIni(3, QStringLiteral("00:15"));
     const unsigned long window = launch();
     ASSERT_NE(window, 0u);
     const QColor green(0, 255, 0), red(255, 0, 0);
@@ -89,9 +110,34 @@
     ASSERT_TRUE(pendra.waitForFinished(10000));
     EXPECT_EQ(pendra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pendra.exitCode(), 0);
-    SettingsFile f(dir.filePath(QStringLiteral("js.ini")));
-    EXPECT_EQ(f.ReadInteger(QStringLiteral("System"), QStringLiteral("LEFT2"), -1), 200);
-    EXPECT_EQ(f.ReadInteger(QStringLiteral("System"), QStringLiteral("TOP2"), -1), 150);
+    EXPECT_EQ(savedPlace().x(), 200);
+    EXPECT_EQ(savedPlace().y(), 150);
+}
+
+TEST_F(PromptProcess, KeepsTheNewPlaceOfAMovedWindow) {
+    // A 6 s stage with the window up throughout: its first 4 s and its last 3 s overlap.
+    writePromptIni(4, QStringLiteral("00:06"));
+    const unsigned long window = launch();
+    ASSERT_NE(window, 0u);
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return screenPixel(200, 150) == green; }))
+        << screenPixel(200, 150).name().toStdString();
+    ASSERT_TRUE(startWithHotkey([&] { return screenPixel(200, 150) == red; }));
+
+    // Up and to the left, where the window does not reach before the move.
+    ASSERT_TRUE(screenPixel(120, 90) != red);
+    ASSERT_TRUE(moveWindow(window, 120, 90, red));
+
+    ASSERT_TRUE(pendra.waitForFinished(10000));
+    EXPECT_EQ(pendra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pendra.exitCode(), 0);
+    EXPECT_EQ(savedPlace().x(), 120);
+    EXPECT_EQ(savedPlace().y(), 90);
+
+    // The next start shows the window there.
+    ASSERT_NE(launch(), 0u);
+    EXPECT_TRUE(Eventually([&] { return screenPixel(120, 90) == green; }))
+        << screenPixel(120, 90).name().toStdString();
 }
 
 } // namespace
